The frame reader fuzz target stops once the stream has been read. It never checks that the bytes left over are at most one waiting lead byte, nor that the reader can still read a command sent next. A reader that held everything back would pass. Check both after every non-empty input, however the stream was cut, including when a lead byte still waits for its value.

The target compares two readers of the same stream, one fed in pieces and one fed whole. It requires equal frames and equal `pending()`, and as the opening comment says, the frames plus what is left must give back the stream. All of that describes the past. None of these comparisons says what `pending()` may hold. A reader that returned no frames and reported the whole stream as pending would have zero frames on both sides, equal leftovers and a stream that is given back intact. `FrameReader` documents something much narrower: `pending()` is the lead byte of an unfinished command, or nothing.

The other promise worth testing is that a stray byte hides no command after it. The direct test is to send one more command once the arbitrary stream has ended and look at what comes out. I could compare every frame against a second parser written inside the target, but that would largely repeat the reader's own logic and could share its mistakes. A short probe from the final state needs only the documented rules. I take the reader by value, so each probe starts from the state that the stream left behind and one probe cannot disturb the next. The class holds only a bool, so the copy is cheap.

Two cases follow from the state. If nothing is pending, the message must give exactly one command with the value sent, and nothing may be left. If a lead byte is waiting, the message's own lead byte becomes that command's value, because a value may be any byte. The message's second byte then stands where a command should start: it is skipped unless it is itself the lead byte, in which case it stays pending. Expecting the sent command in this second case would be wrong, so the check has to branch on it.

Take the stream 0x41. Today its one skipped frame is checked for form, against the stream and between the two readers, but nothing is sent after it. With the probe, sending 0x10 0x03 afterwards must give one command whose value is 3, with nothing pending. Now take the stream 0x10, which leaves 0x10 pending. Sending 0x10 0x03 must give a command with value 0x10, then a skipped frame holding 0x03, again with nothing pending. Sending 0x10 0x10 instead must give just the command with value 0x10 and leave one 0x10 pending.

I probe with `on`, `off` and `lead` for every non-empty input instead of drawing the value from the fuzz data. The first two are the values the tool has names for, and the third is the one that behaves differently while a lead byte waits. Fixed values also leave the meaning of the input bytes alone, so any saved corpus keeps its use. Both readers get the probe, since equal `pending()` does not prove that they would continue alike. The opening comment lists what the target checks, so it should mention this too.

@@ -1,7 +1,8 @@
 // Feeds the frame reader arbitrary streams in arbitrary pieces and checks
 // that its frames and what is left give back the stream, that commands
 // and skipped runs are what they say, and that the pieces change nothing
-// but where a skipped run is cut.
+// but where a skipped run is cut. Then checks that at most a lead byte is
+// left waiting and that a command sent after the stream is read rightly.
 
 #include "FrameReader.h"
 #include "LedCommand.h"
@@ -46,6 +47,34 @@
     }
 }
 
+// Sends a command after whatever the reader, a copy, has read. It must come
+// out as that command, unless a lead byte still waits for its value: then
+// the command's lead byte is that value, and its second byte stands where
+// a command should start.
+void requireNextCommand(FrameReader reader, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> leadOnly{LedCommand::lead};
+    const bool leadWaits = !reader.pending().empty();
+    require(!leadWaits || reader.pending() == leadOnly);
+
+    const auto message = LedCommand::encode(value);
+    const std::vector<Frame> frames = reader.feed(message);
+    requireWellFormed(frames);
+    require(!frames.empty() && frames[0].isCommand());
+    require(frames[0].value() == (leadWaits ? LedCommand::lead : value));
+
+    if (leadWaits && value != LedCommand::lead) {
+        require(frames.size() == 2 && !frames[1].isCommand());
+        require(frames[1].bytes.size() == 1 && frames[1].bytes[0] == value);
+    } else {
+        require(frames.size() == 1);
+    }
+    if (leadWaits && value == LedCommand::lead)
+        require(reader.pending() == leadOnly);
+    else
+        require(reader.pending().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,5 +108,10 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         require(whole[i].kind == frames[i].kind && whole[i].bytes == frames[i].bytes);
     require(wholeReader.pending() == pending);
+
+    for (const std::uint8_t value : {LedCommand::on, LedCommand::off, LedCommand::lead}) {
+        requireNextCommand(reader, value);
+        requireNextCommand(wholeReader, value);
+    }
     return 0;
 }
